A table with a width limit still runs past it when its last column is wrapped in place and that column's header is longer than the room left for it. The cells wrap, but the header and the rule beneath it do not, so a narrow terminal breaks the heading apart. A header of several words should wrap within its column as the cells do, with the rule no wider than that column. Tables whose header already fits should look the same.

`Table` promises that a table with a width is at most that many columns wide, with the last column's words wrapped where they would run over. When the last column wraps in place, `wrapAt` is what `table.width` leaves after `before`, and the cells are broken at that width. The column itself is then set to the larger of `wrapAt` and the header's display width. The header goes out as a single line and the rule draws `widths[i]` dashes, so a long header pushes both past the limit while the cells beneath them stay inside it.

Take a width of 60 and `before` equal to 22, which gives a `wrapAt` of 38. With the header "why the two configurations differ in this loop", which is 46 characters long, the column becomes 46 wide, so the header line and the rule each take 68 columns. If the header wraps at 38 instead, its first line holds "why the two configurations differ in", its second holds "this loop", and the rule ends at column 60. With the header "reason", the larger value is already 38, so the rule has the same length before and after and the header still takes one line.

One alternative is to demand room for the whole header in the condition that chooses wrapping in place. A long header would then push the table into the `under` layout, or leave it unwrapped, even though its cells read well in their own column. In the `under` layout the last column would also lose its heading, since it is probably left out of the aligned lines there. Cutting the header short would lose words as well. Wrapping the header with the same `wrapped` call as the cells keeps the layout and all of its words.

The loop over `parts` that prints a wrapped row already does what the header needs: its first line carries the other cells, and later lines leave them blank. I move that loop into a local lambda, `aligned`, which takes any cell lookup, and pass both the header and the rows through it. When `wrapAt` is 0 or `under` is set, `aligned` makes the same single `line` call as today, so headings in those layouts do not change. The indented text under each row stays in the row loop, because only rows have it. The rule remains one `line` call and becomes shorter because `widths.back()` is now simply `wrapAt`.

A single header word wider than `wrapAt` would still overhang, as I expect such a word does in a cell, because `wrapped` probably does not split words; that is worth checking. A test should render the 46-character header at width 60 and check that the header takes two lines, that the second starts at its own column, and that the rule is 60 wide. It should also compare the full output for a short header, and for a table in the `under` layout, with what they give today.

@@ -62,8 +62,8 @@
     // the line overflows.
     if (before + widths.back() > table.width && table.width >= before + readable) {
       wrapAt = table.width - before;
-      // The wrapped column is never made narrower than its header.
-      widths.back() = std::max(displayWidth(table.columns[columns.back()].header), wrapAt);
+      // The header wraps like the cells, so a long one does not widen the column.
+      widths.back() = wrapAt;
     } else if (before + widths.back() > table.width && table.width >= indent + readable &&
                columns.size() > 1) {
       wrapAt = table.width - indent;
@@ -86,30 +86,29 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out += text + "\n";
   };
-  line([&](std::size_t i) { return table.columns[columns[i]].header; });
+  // The header or one row. Where the last column wraps in place, the first line carries the other
+  // cells. Later lines leave them blank, so the text continues in its own column.
+  auto aligned = [&](auto cellText) {
+    if (wrapAt == 0 || under) {
+      line(cellText);
+      return;
+    }
+    const auto parts = wrapped(cellText(columns.size() - 1), wrapAt);
+    for (std::size_t k = 0; k < parts.size(); ++k)
+      line([&](std::size_t i) {
+        return i + 1 == columns.size() ? parts[k] : k == 0 ? cellText(i) : std::string();
+      });
+  };
+  aligned([&](std::size_t i) { return table.columns[columns[i]].header; });
   line([&](std::size_t i) { return std::string(widths[i], '-'); });
   for (const auto& row : table.rows) {
     const auto text = [&](std::size_t i) {
       return columns[i] < row.size() ? row[columns[i]].text : std::string();
     };
-    if (wrapAt == 0) {
-      line(text);
-      continue;
-    }
-    // The wrap is always taken from the last column, whichever layout was chosen.
-    const auto parts = wrapped(text(columns.size() - 1), wrapAt);
-    if (under) {
-      line(text);
-      for (const auto& part : parts)
-        if (!part.empty()) out += std::string(indent, ' ') + part + "\n";
-      continue;
-    }
-    // The first wrapped line carries the row's other cells. Later lines leave them blank, so the
-    // text continues in its own column.
-    for (std::size_t k = 0; k < parts.size(); ++k)
-      line([&](std::size_t i) {
-        return i + 1 == columns.size() ? parts[k] : k == 0 ? text(i) : std::string();
-      });
+    aligned(text);
+    if (!under) continue;
+    for (const auto& part : wrapped(text(columns.size() - 1), wrapAt))
+      if (!part.empty()) out += std::string(indent, ' ') + part + "\n";
   }
   return out;
 }
